The readout tests can pass while the readout is wrong. The comparison with the entry listing checks whatever lines come back, so a missing partner line goes unnoticed, and its total does not say whether dashes or partner values were among the values compared. It also calls the row look-up directly and never goes through a mouse position on the painted chart. Make the comparison fail when a line is missing, report dashes and partner values separately, and cover columns across the time area in hour and day view. Also cover an index that is synced again after entries were appended in place.

The centre of these tests is ExpectReadoutMatchesListing, which works out each value a second time from the listing and compares it with what RowValues returns. That is the right kind of reference, because the listing walks the table while the readout asks an index. The weakness is in how the comparison is driven and in what it reports.

The inner loop runs over lines.size(), which is the size of the result under test. Suppose a row holds an own object and one partner, and RowValues returns only the own object's line. The loop then runs once, the value and the label agree, and the row passes. The partner is never looked at, and the only trace is a somewhat smaller total.

That total is the second weakness. The function returns one int, and both callers only require more than 1000. A run in which no partner had a value, or in which no moment lay before an object's first entry, would satisfy that bound just as well. Those are the cases in which a look-up is most likely to go wrong, so I want the comparison to say that it met them.

There is also an unsafe spot. The function checks with EXPECT_EQ that its own list of entries is as long as listing.Lines, but it carries on after a mismatch and indexes listing.Lines[i] with positions from the other list. If the two lengths ever differ, the test may read past the end of a vector instead of reporting the failure. The hand-made readout test has the same habit: it expects two lines with EXPECT_EQ and then reads both, and twice it reads r.Lines[0] without a size check just before.

Finally, the comparison calls RowValues directly. What a user sees comes from ReadoutAt, which has to turn x into a moment and y into a row before any value is looked up. The hand-made test probes a few chosen columns, so an error that shows only in some columns could slip through.

I could write a second reference for the chart, but two copies of the rule for equal times and falling clocks would soon drift apart. Instead I take the reference out of the loop and give it a class of its own, ListedRow. It is built for one row, holds the listing lines and the matching entries, and its Expect method compares a given set of readout lines at a given moment. It does not care whether those lines came from RowValues or from ReadoutAt.

Expect begins by requiring as many lines as the row has objects. In the example above, one line against two objects now stops with a failure that names the moment. An ASSERT fits there because the following loop indexes the lines. For the listing text I use at(i), so a length mismatch ends in an exception, which the test framework reports as a failure, and not in a stray read.

The pulse rule moves along unchanged: an object with bit 0 of Bi, a positive Allv and MaxVal of at most 2 falls back to state 0 once its pulse time has passed. The selection stays the same too: the latest time at or before the moment, and the later line among equal times. I want the values expected today to be the values expected afterwards, with only the extra demands on top.

The result becomes a small struct, Compared, with the total, the dashes and the partner values. For the demo I require more than 1000 values and at least one dash. Dashes must occur, because one moment lies a second before a row's first listed entry. I do not demand partner values there, since whether the demo's partners have entries near the picked moments depends on the generator and would still have to be checked. On the generated table the test itself puts two objects into the first row, so there I do require partner values.

The index needs attention as well. A load that only appends leaves the table's generation alone and changes HistCount, so an index that looked only at the generation would go stale. The comparison therefore takes the index from its caller. The generated test first lowers HistCount to half, runs the comparison, restores the full count and runs it again with the same ValueIndex. If Sync missed the longer table, values in the second half would be wrong.

I pin the same point down in the edge cases with exact positions. After the second load, object 2 has entries at 30 to 36, and the look-up at 33.5 gives position 3. I write an entry of object 2 at 33.5 into position 7 and one of object 0 at 29 into position 8, and raise HistCount to 9. After Sync the look-up at 33.5 has to give 7, the latest entry of object 2 is still position 6, and object 0, which had nothing, is found at 8. This step has to come after the second load, because that load is meant to have as many entries as the first.

The chart test uses a numeric row with a partner and a state row. Its table contains two entries at 09:00 and then falls back to 08:15. In hour view with the default width, an hour is 30 pixels from x 84, so x 346 lies at 08:44. There the temperature must read "19,0" from the 08:15 entry, although that line stands after the 09:00 ones. At x 384, which is 10:00, it must read "22,5", the later of the two equal times. Neither of these temperature readings is checked through ReadoutAt today.

For the moment I use ReadoutMoment and not the raw XToTime, since the readout promises the value at the moment it shows, rounded to the minute in day view. The test walks each column from TimeAxisLeft to the box width in both views and requires exactly three values per column, so a skipped row or partner changes the count. I leave pulse objects out of it, because on the chart a pulse is at least one column wide, and the plain pulse-time rule in ListedRow does not describe that.

The cost should stay modest. The generated comparison runs twice, and the chart test asks for 720 columns in two rows and two views over eight entries. The remaining work is small: the unguarded reads in the hand-made test get an ASSERT on the number of lines, and the comment at the top of the file mentions the comparison by column.

@@ -1,6 +1,6 @@
 // The readout under the mouse: its look-up against the entry listing on the
-// demo and on a generated table, the index's own edge cases, and what the
-// readout shows where on the chart.
+// demo, on a generated table and column by column on the chart, the index's
+// own edge cases, and what the readout shows where on the chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,33 +42,88 @@
     return v;
 }
 
-// For every row (own object and partners) and many moments: the readout's
-// value is the value text of the listed entry with the latest time at or
-// before the moment (of equal times the later line), "–" when there is none.
-// Returns the number of values compared.
-int ExpectReadoutMatchesListing(Workspace& ws, unsigned seed) {
-    ValueIndex index;
-    index.Sync(ws);
-    std::mt19937 random(seed);
-    int compared = 0;
-    for (int row = 0; row < ws.HistObjs.Count(); ++row) {
-        if (ws.DrawingRow(row) != row) continue;
-        const ShowObjects objs = ShowObjectsFor(ws, row);
-        const Listing listing =
-            BuildListing(objs, ws.Table.Data(), ws.HistCount, 0, ws.FmtSettings);
+// What a comparison with the listing came across.
+struct Compared {
+    int Values = 0;
+    int Dashes = 0;    // moments before the object's first entry
+    int Partners = 0;  // values of objects drawn into another's row
+};
+
+// One row as the listing has it, own object and partners: the reference for
+// the readout. It walks every listed line and knows nothing of the index.
+class ListedRow {
+public:
+    struct Listed {
+        TDateTime Time;
+        size_t Element;
+    };
+
+    ListedRow(const Workspace& ws, int row)
+        : ws_(ws),
+          objs_(ShowObjectsFor(ws, row)),
+          lines_(BuildListing(objs_, ws.Table.Data(), ws.HistCount, 0, ws.FmtSettings).Lines) {
+        while (count_ < objs_.size() && objs_[count_].ObjIdx >= 0) ++count_;
         // The listed entries in line order, as the listing picks them.
-        struct Listed {
-            TDateTime Time;
-            size_t Element;
-        };
-        std::vector<Listed> listed;
         for (int k = 0; k < ws.HistCount; ++k) {
             const THistEntry& e = ws.Table[k];
             if (e.Time <= 0) continue;
-            for (size_t j = 0; j < objs.size() && objs[j].ObjIdx >= 0; ++j)
-                if (objs[j].ObjIdx == e.ObjIdx) listed.push_back({e.Time, j});
+            for (size_t j = 0; j < count_; ++j)
+                if (objs_[j].ObjIdx == e.ObjIdx) listed_.push_back({e.Time, j});
         }
-        EXPECT_EQ(listed.size(), listing.Lines.size());
+        EXPECT_EQ(listed_.size(), lines_.size());
+    }
+
+    const ShowObjects& Objects() const { return objs_; }
+    const std::vector<Listed>& Entries() const { return listed_; }
+
+    // The readout's lines at `t`: one per object, its value the value text
+    // of the listed entry with the latest time at or before `t` (of equal
+    // times the later line), "–" when there is none.
+    void Expect(const std::vector<ReadoutLine>& lines, TDateTime t, Compared& done) const {
+        const std::string at = DateTimeToStr(t, ws_.FmtSettings);
+        ASSERT_EQ(lines.size(), count_) << "at " << at;
+        for (size_t j = 0; j < count_; ++j) {
+            std::string expected = text::NoValue;
+            TDateTime best = 0;
+            for (size_t i = 0; i < listed_.size(); ++i)
+                if (listed_[i].Element == j && listed_[i].Time <= t && listed_[i].Time >= best) {
+                    best = listed_[i].Time;
+                    expected = ListedValue(lines_.at(i), j != 0);
+                }
+            // A pulse object's pulse is over after its pulse time.
+            const THistObj& u = ws_.HistObjs[objs_[j].ObjIdx];
+            if ((u.Bi & 1) && u.Allv > 0 && u.MaxVal <= 2 && best > 0 &&
+                t >= best + u.Allv * 10 * kOneSecond)
+                expected = StateText(u.States, 0);
+            EXPECT_EQ(lines[j].Value, expected) << objs_[j].Descr << " at " << at;
+            EXPECT_EQ(lines[j].Label, objs_[j].Descr);
+            ++done.Values;
+            if (best <= 0)
+                ++done.Dashes;
+            else if (j != 0)
+                ++done.Partners;
+        }
+    }
+
+private:
+    const Workspace& ws_;
+    ShowObjects objs_;
+    std::vector<std::string> lines_;
+    size_t count_ = 0;  // elements in use
+    std::vector<Listed> listed_;
+};
+
+// Holds RowValues against the listing for every row with entries, at many
+// moments: before the first entry, after the last, and at and around
+// entries picked at random. `index` is synced first.
+Compared ExpectReadoutMatchesListing(const Workspace& ws, ValueIndex& index, unsigned seed) {
+    index.Sync(ws);
+    std::mt19937 random(seed);
+    Compared done;
+    for (int row = 0; row < ws.HistObjs.Count(); ++row) {
+        if (ws.DrawingRow(row) != row) continue;
+        const ListedRow reference(ws, row);
+        const std::vector<ListedRow::Listed>& listed = reference.Entries();
         if (listed.empty()) continue;
         std::vector<TDateTime> moments = {listed.front().Time - kOneSecond, listed.back().Time + 1};
         std::uniform_int_distribution<size_t> pick(0, listed.size() - 1);
@@ -76,29 +131,10 @@
             const TDateTime t = listed[pick(random)].Time;
             moments.insert(moments.end(), {t, t - kOneSecond, t + kOneSecond});
         }
-        for (TDateTime t : moments) {
-            const std::vector<ReadoutLine> lines = RowValues(ws, index, objs, t);
-            for (size_t j = 0; j < lines.size(); ++j) {
-                std::string expected = text::NoValue;
-                TDateTime best = 0;
-                for (size_t i = 0; i < listed.size(); ++i)
-                    if (listed[i].Element == j && listed[i].Time <= t && listed[i].Time >= best) {
-                        best = listed[i].Time;
-                        expected = ListedValue(listing.Lines[i], j != 0);
-                    }
-                // A pulse object's pulse is over after its pulse time.
-                const THistObj& u = ws.HistObjs[objs[j].ObjIdx];
-                if ((u.Bi & 1) && u.Allv > 0 && u.MaxVal <= 2 && best > 0 &&
-                    t >= best + u.Allv * 10 * kOneSecond)
-                    expected = StateText(u.States, 0);
-                EXPECT_EQ(lines[j].Value, expected)
-                    << objs[j].Descr << " at " << DateTimeToStr(t, ws.FmtSettings);
-                EXPECT_EQ(lines[j].Label, objs[j].Descr);
-                ++compared;
-            }
-        }
-    }
-    return compared;
+        for (TDateTime t : moments)
+            reference.Expect(RowValues(ws, index, reference.Objects(), t), t, done);
+    }
+    return done;
 }
 
 }  // namespace
@@ -116,7 +152,10 @@
         state = state || o->Kind == ObjKind::State;
     }
     ASSERT_TRUE(partner && state);
-    EXPECT_GT(ExpectReadoutMatchesListing(ws, 1), 1000);
+    ValueIndex index;
+    const Compared done = ExpectReadoutMatchesListing(ws, index, 1);
+    EXPECT_GT(done.Values, 1000);
+    EXPECT_GT(done.Dashes, 0);
 }
 
 TEST(ReadoutTest, LookupAgreesWithTheListingOnAGeneratedTable) {
@@ -132,7 +171,18 @@
     // Two partners drawn into the first row.
     ws.HistObjs[3].MainObj = ws.HistObjs[0].Name;
     ws.HistObjs[7].MainObj = ws.HistObjs[0].Name;
-    EXPECT_GT(ExpectReadoutMatchesListing(ws, 2), 1000);
+    // First half of the table, then all of it with the same index, as after
+    // a load that only appended.
+    ValueIndex index;
+    const int all = ws.HistCount;
+    for (int count : {all / 2, all}) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        ws.HistCount = count;
+        const Compared done = ExpectReadoutMatchesListing(ws, index, 2);
+        EXPECT_GT(done.Values, 1000);
+        EXPECT_GT(done.Dashes, 0);
+        EXPECT_GT(done.Partners, 0);
+    }
 }
 
 TEST(ReadoutTest, IndexEdgeCases) {
@@ -174,6 +224,18 @@
     index.Sync(ws);
     EXPECT_EQ(index.LastAtOrBefore(0, 1e6), -1);
     EXPECT_EQ(index.LastAtOrBefore(2, 33.5), 3);
+
+    // Entries appended in place (`load` leaves room for two): only HistCount
+    // tells, and the index follows that too.
+    ws.Table[7] = {33.5, 2, 8};
+    ws.Table[8] = {29, 0, 9};
+    ws.HistCount = 9;
+    index.Sync(ws);
+    EXPECT_EQ(index.LastAtOrBefore(2, 33.5), 7);
+    EXPECT_EQ(index.LastAtOrBefore(2, 1e6), 6);
+    EXPECT_EQ(index.LastAtOrBefore(0, 1e6), 8);
+    EXPECT_EQ(index.Count(2), 8);
+
     ws.Table.Release();
     ws.HistCount = 0;
     index.Sync(ws);
@@ -226,7 +288,7 @@
     EXPECT_EQ(r.X, x);
     EXPECT_EQ(r.MomentText, DateToStr(m, ws.FmtSettings) + " " + TimeToStr(m, ws.FmtSettings));
     const std::string atM = m >= day + EncodeTime(6, 30, 10) ? "21,5" : "20,3";
-    EXPECT_EQ(r.Lines.size(), size_t(2));
+    ASSERT_EQ(r.Lines.size(), size_t(2));
     EXPECT_EQ(r.Lines[0].Label, "Temperatur");
     EXPECT_EQ(r.Lines[0].Value, atM);
     EXPECT_EQ(r.Lines[1].Label, "Ventil");
@@ -236,6 +298,7 @@
     EXPECT_EQ(r.Lines[0].Value, "offen");
     // Before the first entry: a dash.
     r = ReadoutAt(ws, f.Box, index, ws.TimeAxisLeft, rowY);
+    ASSERT_EQ(r.Lines.size(), size_t(2));
     EXPECT_EQ(r.Lines[0].Value, text::NoValue);
 
     // Over the header and on a row's top line: the moment without values;
@@ -251,6 +314,7 @@
     f.Paint(day + 1);
     const int dx = TimeToX(ws, f.Box.Width, day + EncodeTime(6, 31, 0));
     r = ReadoutAt(ws, f.Box, index, dx, ws.RowTop(0) + 1);
+    ASSERT_EQ(r.Lines.size(), size_t(2));
     const TDateTime dm = ReadoutMoment(ws, f.Box.Width, dx);
     EXPECT_EQ(DecodeTime(dm).Second, 0);
     EXPECT_EQ(r.MomentText, "05.03.2024 " + TimeToStr(dm, ws.FmtSettings).substr(0, 5));
@@ -294,6 +358,54 @@
     EXPECT_EQ(RowValues(ws, index, objs, ring + 30 * kOneSecond).at(0).Value, "Ruhe");
 }
 
+// The comparison with the listing through the mouse: in every column of the
+// time area each row's readout is what the listing has at the shown moment.
+TEST(ReadoutTest, EveryColumnAgreesWithTheListing) {
+    ChartFixture f;
+    THistObj& temp = f.AddNumeric("TEMP", 'L');
+    temp.Descr = "Temperatur";
+    temp.Decimals = 1;
+    THistObj& window = f.AddState("FENSTER", 1);
+    window.Descr = "Fenster";
+    window.States = "zu;offen;";
+    THistObj& valve = f.AddNumeric("VENTIL", 'L');
+    valve.Descr = "Ventil";
+    valve.MainObj = "TEMP";
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    f.SetEntries({
+        {day + EncodeTime(6, 0, 0), 0, 20.25},
+        {day + EncodeTime(6, 30, 10), 2, 3},
+        {day + EncodeTime(7, 0, 0), 1, 1},
+        {day + EncodeTime(9, 0, 0), 0, 21.5},
+        {day + EncodeTime(9, 0, 0), 0, 22.5},  // equal times: the later line
+        {day + EncodeTime(8, 15, 0), 0, 19},   // the clock went back
+        {day + EncodeTime(8, 30, 0), 1, 0},
+        {day + EncodeTime(20, 45, 30), 2, 4},
+    });
+    const Workspace& ws = f.Ws;
+    ValueIndex index;
+    index.Sync(ws);
+    for (bool dayView : {false, true}) {
+        SCOPED_TRACE(dayView ? "day view" : "hour view");
+        if (dayView)
+            f.DayView(day, day);
+        else
+            f.HourView(day);
+        f.Paint(day + 1);
+        Compared done;
+        for (int row : {0, 1}) {
+            const ListedRow reference(ws, row);
+            const int y = ws.RowTop(row) + 10;
+            for (int x = ws.TimeAxisLeft; x < f.Box.Width; ++x)
+                reference.Expect(ReadoutAt(ws, f.Box, index, x, y).Lines,
+                                 ReadoutMoment(ws, f.Box.Width, x), done);
+        }
+        EXPECT_EQ(done.Values, 3 * (f.Box.Width - ws.TimeAxisLeft));
+        EXPECT_GT(done.Dashes, 0);
+        EXPECT_GT(done.Partners, 0);
+    }
+}
+
 // A moment whose second an entry has compares equal to that entry's time,
 // as the reader builds it, whatever the x it came from.
 TEST(ReadoutTest, AnEntryAtTheShownSecondCounts) {
